The helpers that show part states and wire colours are harder to follow than what they do. The rule "one element black, the others white" is written out separately for a bit and for the selected pin of a multiplexer indicator. The pair of writes that gives an element the wire colour is repeated for bus taps and junctions. Element positions are signed 64-bit numbers, so they are cast back and forth against container sizes. State each rule in one place and lose those casts, so later changes stay consistent. Every drawn result and value text must remain exactly as today.

What I want to simplify is a set of small helpers that all write colours into a component's elements. `ElementAt` takes a `std::int64_t`, rejects negative positions, casts the position to `std::uint64_t` for the comparison with `c.Elements.size()`, and casts it again to `std::size_t` to index. The setters and `SetText` take the same signed type, so callers that count with `std::size_t` have to convert as well.

The signed type buys very little. A negative position can arise in only one of the calls I am changing: the junction branch of `ApplyColorPass` computes the size minus one, which gives -1 for a component without elements. The loops start at 0 or 1, the fixed positions are 3 and 4, and `ShowSelectedPin` replaces a negative value with 0 before it uses it. If the junction branch checks for an empty list itself, `ElementAt` can take a `std::size_t` and become a single bounds test that still returns `nullptr` beyond the end.

The first duplicated rule is the black and white one. `ShowBit` paints the element of the state black and the other white, using two mirrored conditional expressions. `ShowSelectedPin` paints a run of elements white and then one of them black. Both say that one element out of a consecutive group is chosen. I put that into `ShowOneOf`, which receives the first position, the count and the chosen offset, paints the group white and then paints the chosen element black.

`ShowBit` can use this because its pairs are always neighbours with the cleared state first. The LED call passes 4 for on and 3 for off, and `ShowBits` passes `2p + 1` and `2p`. One starting position therefore carries the same information as two, and the chosen offset is 1 when the bit is set and 0 otherwise. It also removes the chance of passing the two positions in the wrong order, which the present signature accepts silently.

Take the LED with a value text that reads as 1. Today element 4 becomes black and element 3 white. With the new code, elements 3 and 4 become white and then element 3 + 1 becomes black, which ends in the same state. With the value 0, today's code leaves 4 white and 3 black, and the new code paints both white and then blackens element 3 + 0. The intermediate white is overwritten within the same call, so no drawing can happen between the two writes.

A display with an odd number of elements deserves a check, because the loop condition in `ShowBits` admits a last pair whose second element is missing. Today the missing one is skipped and the remaining one becomes white for a set bit and black for a cleared one. `ShowOneOf` goes through the same setter, which skips missing positions, so a set bit leaves the remaining element white, and a cleared bit makes it white first and then black. I leave the loop condition itself alone.

`ShowSelectedPin` needs the most care. Its `m` is the pin count minus one, which is -1 when there are no pins, and that is the reason for the signed arithmetic there. I compute the count as 0 for an empty pin list and as the size minus one otherwise. The element bound in its loop can go, since the setter already ignores positions past the end. The number from the value text is converted to `std::size_t`, so a negative number becomes larger than any real count and falls under the same range test as one that is too high. I say so in a comment, because that conversion is easy to misread as an oversight.

With five pins and the text "7", `m` is 4 today, elements 0 to 3 become white, 7 exceeds 3 and is replaced with 0, element 0 becomes black and the text becomes "0". The new code has a count of 4, finds 7 not below it, selects 0 and produces the same colours and the same text. The text "-1" also ends at 0 under both versions, while "2" stays "2" and blackens element 2.

There is one corner that a tidier-looking helper would break. With no pins or a single pin the white loop does not run, yet today element 0 still becomes black and the text becomes "0". Had I written `ShowOneOf` as one loop that picks the colour for each position, a count of 0 would paint nothing at all. Keeping the black write outside the loop preserves the behaviour, and the comment on the helper records it.

The second duplication is in `ApplyColorPass`. Bus taps write the wire colour into both colours of element 3 through two setter calls, and junctions do the same to their last element through direct assignments. `SetBothColors` covers both. For junctions, the empty check moves into the branch condition, which is equivalent to the present `continue` because a kind of -1 has no later branch to fall into. The dot for four pins keeps its kind and its corners at 9 and 11 times `s`.

I considered keeping the signed type and only sharing the colour rules, but then `ShowBits` would still cast its counter. In `ShowSelector` the only thing that has to follow is the type of the loop counter, whose positions `i` and `i + 16` are the same numbers as before. I also considered naming the kind codes such as 137 and -1, but that is a separate question and probably concerns other code too, so I leave it out.

Callers get the same two functions with the same signatures. The painter calls both of them, and a test calls both as well. Since behaviour must not move, tests should pin down the corners: a LED set and cleared, an odd element count in a bit display, a multiplexer indicator with "-1", with a number past the end and with no pins, and a junction without elements. Each of these expectations holds under the present code, so such tests are useful both before and after the change.

@@ -12,22 +12,26 @@
 
 constexpr std::int32_t kBlueWord = 0xFF0000;
 
-SymbolElement* ElementAt(PlacedComponent& c, std::int64_t n) {
-  if (n < 0 || static_cast<std::uint64_t>(n) >= c.Elements.size()) return nullptr;
-  return &c.Elements.Own()[static_cast<std::size_t>(n)];
+SymbolElement* ElementAt(PlacedComponent& c, std::size_t n) {
+  return n < c.Elements.size() ? &c.Elements.Own()[n] : nullptr;
 }
 
 // The symbols of special parts are shapes and texts: the first colour is a shape's fill or
 // a text's picture colour, the second a shape's line or a text's sheet colour.
-void SetSecondColor(PlacedComponent& c, std::int64_t n, std::int32_t color) {
+void SetSecondColor(PlacedComponent& c, std::size_t n, std::int32_t color) {
   if (SymbolElement* e = ElementAt(c, n)) e->SecondColor() = color;
 }
 
-void SetFirstColor(PlacedComponent& c, std::int64_t n, std::int32_t color) {
+void SetFirstColor(PlacedComponent& c, std::size_t n, std::int32_t color) {
   if (SymbolElement* e = ElementAt(c, n)) e->FirstColor() = color;
 }
 
-void SetText(PlacedComponent& c, std::int64_t n, std::size_t slot, const std::string& text) {
+void SetBothColors(PlacedComponent& c, std::size_t n, std::int32_t color) {
+  SetFirstColor(c, n, color);
+  SetSecondColor(c, n, color);
+}
+
+void SetText(PlacedComponent& c, std::size_t n, std::size_t slot, const std::string& text) {
   SymbolElement* e = ElementAt(c, n);
   if (e != nullptr && slot < e->Texts.size()) e->Texts[slot] = text;
 }
@@ -41,15 +45,22 @@
   return TryStrToInt(VarText(c, k)).value_or(0);
 }
 
-// Two elements drawn one over the other: the one of the state black, the other white.
-void ShowBit(PlacedComponent& c, std::int64_t on, std::int64_t off, bool set) {
-  SetSecondColor(c, on, set ? kBlackWord : kWhiteWord);
-  SetSecondColor(c, off, set ? kWhiteWord : kBlackWord);
+// Of `count` elements from `first` on, the chosen one black, the others white. `chosen`
+// counts from `first`; that element turns black even when `count` is 0.
+void ShowOneOf(PlacedComponent& c, std::size_t first, std::size_t count, std::size_t chosen) {
+  for (std::size_t i = 0; i < count; ++i) SetSecondColor(c, first + i, kWhiteWord);
+  SetSecondColor(c, first + chosen, kBlackWord);
+}
+
+// A bit is two elements drawn one over the other, at `first` the one of the cleared state
+// and after it the one of the set state.
+void ShowBit(PlacedComponent& c, std::size_t first, bool set) {
+  ShowOneOf(c, first, 2, set ? 1 : 0);
 }
 
 void ShowSelector(PlacedComponent& c) {
   const std::string& selected = VarText(c, 0);
-  for (std::int64_t i = 1; i <= 16; ++i) {
+  for (std::size_t i = 1; i <= 16; ++i) {
     const SymbolElement* label = ElementAt(c, i + 16);
     bool match = label != nullptr && label->Texts.size() > 1 && label->Texts[1] == selected;
     SetSecondColor(c, i, match ? kRedWord : kBlackWord);
@@ -60,20 +71,18 @@
 void ShowBits(PlacedComponent& c) {
   const std::string& bits = VarText(c, 1);
   for (std::size_t p = 0; p < bits.size() && 2 * p < c.Elements.size(); ++p)
-    ShowBit(c, 2 * static_cast<std::int64_t>(p) + 1, 2 * static_cast<std::int64_t>(p),
-            bits[p] == '1');
+    ShowBit(c, 2 * p, bits[p] == '1');
 }
 
 // The selected pin of a multiplexer indicator; a value out of range selects pin 0 and is
 // written back so that the texts tell what is shown.
 void ShowSelectedPin(PlacedComponent& c) {
-  const std::int64_t m = static_cast<std::int64_t>(c.Pins.size()) - 1;
-  for (std::int64_t i = 0; i < m && static_cast<std::uint64_t>(i) < c.Elements.size(); ++i)
-    SetSecondColor(c, i, kWhiteWord);
-  std::int64_t v = VarNumber(c, 0);
-  if (v < 0 || v > m - 1) v = 0;
-  SetSecondColor(c, v, kBlackWord);
-  if (!c.Vars.empty()) c.Vars[0].Text = std::to_string(v);
+  const std::size_t count = c.Pins.empty() ? 0 : c.Pins.size() - 1;
+  // A negative number converts to one above any count, so one test covers both ends.
+  auto selected = static_cast<std::size_t>(VarNumber(c, 0));
+  if (selected >= count) selected = 0;
+  ShowOneOf(c, 0, count, selected);
+  if (!c.Vars.empty()) c.Vars[0].Text = std::to_string(selected);
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
     case -15:
       return SetText(c, 1, 0, VarText(c, 0));
     case 137:
-      return ShowBit(c, 4, 3, VarNumber(c, 0) == 1);
+      return ShowBit(c, 3, VarNumber(c, 0) == 1);
     case 138:
       return ShowSelector(c);
     case 139:
@@ -103,17 +112,15 @@
   const auto s = static_cast<std::int32_t>(std::min<std::int64_t>(SheetScale(zoom), 100'000'000));
   for (PlacedComponent& c : data.Components) {
     if (c.KindCode == -2) {
-      SetFirstColor(c, 3, wireColor);
-      SetSecondColor(c, 3, wireColor);
-    } else if (c.KindCode == -1) {
-      SymbolElement* last = ElementAt(c, static_cast<std::int64_t>(c.Elements.size()) - 1);
-      if (last == nullptr) continue;
-      last->FirstColor() = wireColor;
-      last->SecondColor() = wireColor;
+      SetBothColors(c, 3, wireColor);
+    } else if (c.KindCode == -1 && !c.Elements.empty()) {
+      const std::size_t last = c.Elements.size() - 1;
+      SetBothColors(c, last, wireColor);
       if (c.Pins.size() == 4) {
-        last->Kind = ElementKind::Ellipse;
-        last->Corner1 = PixelPoint{9 * s, 9 * s};
-        last->Corner2 = PixelPoint{11 * s, 11 * s};
+        SymbolElement& dot = c.Elements.Own()[last];
+        dot.Kind = ElementKind::Ellipse;
+        dot.Corner1 = PixelPoint{9 * s, 9 * s};
+        dot.Corner2 = PixelPoint{11 * s, 11 * s};
       }
     }
   }
